The tab bar tests leave gaps where a broken bar would still pass. They compare the bar's own lists with each other and with the windows, but not with the captions and icons the user sees in the strip. The check after a window is freed clicks the only tab, which is already selected, so it proves nothing about clicks. Also untested are inserting at the ends, a caption given by the caller, a window retitled after its tab was added, indexes just outside a filled bar, and clicks in the button styles. Please cover these without weakening any existing check.

The central helper of this fixture is `Tabs()`. It walks the tabs up to `TabCount`, compares the image in `TabImages` with the icon of the form in `TabList`, compares `TabStr` with the form's caption, and returns a string such as "A B* C". Its own comment says that the form list, the images and the tab texts are parallel and can shift against each other.

There is one more parallel row that `Tabs()` does not read: the `QTabBar` itself. That is what the user sees and clicks. If a deletion took the right entry out of `TabList` and `TabImages` but the wrong tab out of the strip, the present loop would still return the expected string, because every value in it comes from the lists and from `GetTabIndex`.

I therefore want the strip to be the source of the string. `Captions()` reads `tabText` from the strip and requires it to equal `TabStr`. It also requires the strip and the image list to have as many entries as `TabCount`, the strip's `currentIndex` to agree with `GetTabIndex`, and the icon shown on each tab to have the same middle pixel as the image at that index. `Tabs()` keeps its two comparisons with the form and then returns `Captions()`, so the tests that call it become stricter without a change of their own.

I split the helper in two because one documented case does not fit `Tabs()`. A tab may be given a caption of its own, and an empty caption takes the form's caption at that moment only. For such a tab, `TabStr` rightly differs from `GetCaption`, and `Tabs()` would report a failure. Dropping that comparison from `Tabs()` would weaken the other tests, so the looser view gets its own function instead.

The second weak spot is the test for a window freed without `DeleteTab`. Today it opens A and B, deletes A, expects "B*", clicks tab 0 and expects B in front. But B is opened last and is probably in front already, and tab 0 is the selected tab. The click changes no selection, so `Front()` would answer "B" even if the click handler did nothing at all.

With four windows the click can prove something. After B is freed, the tabs are A, C and D. The click helper selects index 2, the tab of D, and then clicks index 0, so `Front()` has to become "A". It then selects index 0 and clicks index 1, so `Front()` has to become "C", which fails if the freed window's entry is still there or if the forms have shifted by one. After the last click the string is "A C D*".

That helper, `ExpectClicksToReachTheirWindows`, always selects a different tab first. Selecting through `SetTabIndex` brings no window forward, since the tab control reports only the user's choice through `OnChange`. It needs at least two tabs, so it asserts that count instead of passing silently on a single tab. The freed-window test still ends with one tab and the old click on it, so what is checked today stays checked.

I avoid two tempting checks in the freed-window test. One is the selection directly after a window is freed while several tabs remain. The other is freeing the front window. In both cases the frame may activate another child, and the order in which it does so still has to be checked. Looking at the string after the clicks gives a definite answer without depending on that order. When C is freed and only D remains, "D*" is the same situation as the present "B*".

The step table in the first test ignores what `DeleteTab` and `ActiveTab` return, although both promise false only when the form has no tab. I wrap those calls in `EXPECT_TRUE`. I also give each step the expected front window. The step named "the bar selects without bringing forward" claims something about the front window that the table does not check now. D is opened in the second step, and later steps only touch tabs, so the front window is "A" after the first step and "D" from then on.

For insertion I want every position in a bar of three tabs, 0 to 3. Inserting a second tab for C at 0 must give "C* A B C", and deleting index 0 must give "A* B C", because the tab that moves into the freed index is selected. Inserting A at 3 gives "A B C A*", and deleting index 3 falls back to the last tab, "A B C*". Each of these runs through the icon comparison too, so an image inserted at the wrong place shows up. I take the second tab away by index each time, because which of a form's two tabs `DeleteTab(form)` removes is not stated.

The first test ends with `DeleteTab(0)` and `TabStr(0)`, and its step table leaves the bar empty by then. On a bar with three tabs, the interesting indexes are -1 and 3, one on each side. Both must throw `EStringListError`, and afterwards the bar must still read "A B C*". I do not test `InsertTab` with an index out of range, because its comment in the header promises nothing for that.

The caption test uses two windows. B loses its tab and gets it back with the text "Second", so the strip reads "A Second*" while the form is still called "B". Then A is renamed to "Renamed" and gets a blue icon, and its tab must keep the text "A" and the red icon, since the tab holds copies. Only after A's tab is removed and added again with an empty caption does the strip read "Second Renamed*" with blue on the last tab.

The button styles are covered separately. The picture test saves images for a person to look at, and the height test reads the style back through its getters, but neither clicks in any style. A short loop over the three styles checks that the tabs are unchanged and that left and right clicks still reach each window. The last click always lands on C, so every round starts and ends at "A B C*" and the rounds do not depend on each other.

A few things have to follow. `tabIcon` returns a `QIcon`, so its header is needed, and `std::find` needs `<algorithm>`. Freeing a window by hand moves into `FreeWindow`, which also takes it out of `windows`, and the comment above `TearDown` now points there. The comment in the refusal test that an image left behind would show only in the count becomes false, because `Tabs()` now compares the counts, so I reword it and keep both count checks. The one assumption I rely on is that the tab control updates the strip's icons at once when the image list changes. Its header says that tab i shows image i, so this probably holds.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QtCore/QCoreApplication>
+#include <QtGui/QIcon>
 #include <QtWidgets/QTabBar>
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -26,6 +28,8 @@
   image.fill(color);
   return image;
 }
+
+QColor Middle(const QImage& image) { return image.pixelColor(8, 8); }
 
 // A frame with the bar along its top and document windows that select or
 // add their tab when activated and remove it when closed, as the program's
@@ -47,8 +51,8 @@
     frame->Show();
   }
   // The windows have no owner, so the fixture deletes them, and does so while the frame and its
-  // bar still exist. DeleteTab removes only a tab, never the window; a test that deletes a window
-  // itself must also take it out of the list.
+  // bar still exist. DeleteTab removes only a tab, never the window; a test that ends a window
+  // itself does so through FreeWindow.
   void TearDown() override {
     for (TForm* window : windows) delete window;
     delete frame;
@@ -74,19 +78,38 @@
     window->Show();
     return window;
   }
-  // The tabs as "A B* C", the selected one starred, each with the colour
-  // of its icon checked against its window's.
+  // Takes the window out of the list as well, or TearDown would delete it again.
+  void FreeWindow(TForm* window) {
+    windows.erase(std::find(windows.begin(), windows.end(), window));
+    delete window;
+  }
+  // The icon the strip shows on tab i.
+  QImage ShownIcon(int i) const { return Strip()->tabIcon(i).pixmap(16, 16).toImage(); }
+  // What the strip shows, as "A B* C" with the selected tab starred. Checks while it reads: the
+  // strip, the tab texts and the images are parallel, and an insert or delete that missed one
+  // would shift the rest against each other.
+  std::string Captions() const {
+    const int count = bar->TabCount();
+    EXPECT_EQ(Strip()->count(), count);
+    EXPECT_EQ(bar->TabImages->GetCount(), count);
+    EXPECT_EQ(Strip()->currentIndex(), bar->Tab->GetTabIndex());
+    std::string out;
+    for (int i = 0; i < count; ++i) {
+      const std::string text = Strip()->tabText(i).toStdString();
+      EXPECT_EQ(text, std::string(bar->TabStr(i).c_str())) << i;
+      EXPECT_EQ(Middle(ShownIcon(i)), Middle(*bar->TabImages->QtImage(i))) << i;
+      out += (i ? " " : "") + text + (Strip()->currentIndex() == i ? "*" : "");
+    }
+    return out;
+  }
+  // The same for tabs that carry the present caption and icon of their windows, which it checks.
   std::string Tabs() const {
-    std::string out;
-    // Checks while it reads: the form list, the images and the tab texts are parallel, and an
-    // insert or delete that missed one would shift the rest against each other.
     for (int i = 0; i < bar->TabCount(); ++i) {
       auto* form = static_cast<TForm*>(bar->TabList->GetObject(i));
-      EXPECT_EQ(bar->TabImages->QtImage(i)->pixelColor(8, 8), form->GetIcon()->QtImage().pixelColor(8, 8)) << i;
+      EXPECT_EQ(Middle(*bar->TabImages->QtImage(i)), Middle(form->GetIcon()->QtImage())) << i;
       EXPECT_EQ(bar->TabStr(i), form->GetCaption());
-      out += (i ? " " : "") + std::string(bar->TabStr(i).c_str()) + (bar->Tab->GetTabIndex() == i ? "*" : "");
     }
-    return out;
+    return Captions();
   }
   // Asks the frame, not the bar, so a selected tab and the front window can be seen to differ.
   std::string Front() const {
@@ -94,6 +117,19 @@
     return active ? active->GetCaption().c_str() : "none";
   }
   QTabBar* Strip() const { return bar->Tab->TabBar(); }
+  // Clicks each tab in turn and expects its window in front. Another tab is selected beforehand,
+  // since a click on the selected tab is no change and would prove nothing.
+  void ExpectClicksToReachTheirWindows(Qt::MouseButton button = Qt::LeftButton) {
+    const int count = bar->TabCount();
+    ASSERT_GE(count, 2);
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      bar->Tab->SetTabIndex(i ? 0 : count - 1);
+      testsupport::Click(Strip(), Strip()->tabRect(i).center(), button);
+      EXPECT_EQ(bar->Tab->GetTabIndex(), i);
+      EXPECT_EQ(Front(), Strip()->tabText(i).toStdString());
+    }
+  }
 
   TForm* frame = nullptr;
   TZelTagMdiController* bar = nullptr;
@@ -112,23 +148,26 @@
     const char* name;
     std::function<void()> act;
     const char* tabs;
+    const char* front;  // moved by opening a window, not by the bar
   };
   TForm* d = nullptr;
   // The steps build on each other, and d is set by the second for the third. Deleting B at index 1
   // selects C, which moves into index 1, although A was selected before. Deleting D at index 2
   // leaves two tabs, so the selection falls back to index 1.
   const Step steps[] = {
-      {"closing the middle tab selects the one now at its index", [&] { bar->DeleteTab(b); }, "A C*"},
-      {"a new window comes last", [&] { d = Open("D", Qt::yellow); }, "A C D*"},
-      {"closing the rightmost selects the new rightmost", [&] { bar->DeleteTab(d); }, "A C*"},
-      {"the bar selects without bringing forward", [&] { bar->ActiveTab(a); }, "A* C"},
-      {"down to the only tab", [&] { bar->DeleteTab(c); }, "A*"},
-      {"closing the only tab leaves nothing", [&] { bar->DeleteTab(a); }, ""},
+      {"closing the middle tab selects the one now at its index", [&] { EXPECT_TRUE(bar->DeleteTab(b)); },
+       "A C*", "A"},
+      {"a new window comes last", [&] { d = Open("D", Qt::yellow); }, "A C D*", "D"},
+      {"closing the rightmost selects the new rightmost", [&] { EXPECT_TRUE(bar->DeleteTab(d)); }, "A C*", "D"},
+      {"the bar selects without bringing forward", [&] { EXPECT_TRUE(bar->ActiveTab(a)); }, "A* C", "D"},
+      {"down to the only tab", [&] { EXPECT_TRUE(bar->DeleteTab(c)); }, "A*", "D"},
+      {"closing the only tab leaves nothing", [&] { EXPECT_TRUE(bar->DeleteTab(a)); }, "", "D"},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
     step.act();
     EXPECT_EQ(Tabs(), step.tabs);
+    EXPECT_EQ(Front(), step.front);
   }
   EXPECT_EQ(bar->Tab->GetTabIndex(), -1);
   // The window b still exists, but its tab is gone. Looking up by form answers false, while an
@@ -137,6 +176,60 @@
   EXPECT_FALSE(bar->ActiveTab(b));
   EXPECT_THROW(bar->DeleteTab(0), EStringListError);
   EXPECT_THROW(bar->TabStr(0), EStringListError);
+}
+
+TEST_F(TabBar, ATabGoesInAndOutAtEveryPosition) {
+  TForm* a = Open("A", Qt::red);
+  Open("B", Qt::green);
+  TForm* c = Open("C", Qt::blue);
+  struct Case {
+    int index;
+    TForm* form;
+    const char* inserted;
+    const char* deleted;
+  };
+  // The second tab of a form is taken out again by index, so each case starts with A, B and C.
+  const Case cases[] = {{0, c, "C* A B C", "A* B C"},
+                        {1, c, "A C* B C", "A B* C"},
+                        {2, a, "A B A* C", "A B C*"},
+                        {3, a, "A B C A*", "A B C*"}};
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.index);
+    bar->InsertTab(test.index, "", test.form);
+    EXPECT_EQ(Tabs(), test.inserted);
+    bar->DeleteTab(test.index);
+    EXPECT_EQ(Tabs(), test.deleted);
+  }
+  // One step outside on either side.
+  for (const int index : {-1, 3}) {
+    EXPECT_THROW(bar->DeleteTab(index), EStringListError) << index;
+    EXPECT_THROW(bar->TabStr(index), EStringListError) << index;
+  }
+  EXPECT_EQ(Tabs(), "A B C*");
+}
+
+TEST_F(TabBar, ATabKeepsTheCaptionAndIconItWasAddedWith) {
+  TForm* a = Open("A", Qt::red);
+  TForm* b = Open("B", Qt::green);
+  EXPECT_TRUE(bar->DeleteTab(b));
+  bar->AddTab("Second", b);
+  EXPECT_EQ(Captions(), "A Second*");
+  EXPECT_EQ(b->GetCaption(), AnsiString("B"));
+  // The tab holds copies: what the window changes later does not reach it.
+  a->SetCaption("Renamed");
+  TIcon icon;
+  icon.SetQtImage(Square(Qt::blue));
+  a->SetIcon(&icon);
+  EXPECT_EQ(Captions(), "A Second*");
+  EXPECT_EQ(Middle(ShownIcon(0)), Middle(Square(Qt::red)));
+  // The tab is still found by its form, whatever its text.
+  a->Show();
+  EXPECT_EQ(Captions(), "A* Second");
+  // Only a new tab takes the new caption and icon.
+  EXPECT_TRUE(bar->DeleteTab(a));
+  bar->AddTab("", a);
+  EXPECT_EQ(Captions(), "Second Renamed*");
+  EXPECT_EQ(Middle(ShownIcon(1)), Middle(Square(Qt::blue)));
 }
 
 TEST_F(TabBar, OnlyAChangeOfTabBringsItsWindowToTheFront) {
@@ -202,22 +295,30 @@
               "TZelTagMdiController::InsertTab : アイコンの追加に失敗(フォームにアイコンが指定されていない場合に発生する)");
   }
   EXPECT_EQ(Tabs(), before);
-  // Tabs() reads no further than TabCount, so an image left behind by the refused insert would
-  // show only in this count.
+  // Tabs() compares the images and the strip with TabCount; these pin the lists to the one tab
+  // that was there before.
   EXPECT_EQ(bar->TabImages->GetCount(), 1);
   EXPECT_EQ(bar->TabList->GetCount(), 1);
 }
 
 TEST_F(TabBar, AWindowFreedWithoutDeleteTabLosesItsTab) {
   TForm* a = Open("A", Qt::red);
-  Open("B", Qt::green);
-  delete a;
-  // Already deleted above; left in the list, it would be deleted again in TearDown.
-  windows.erase(windows.begin());
-  EXPECT_EQ(Tabs(), "B*");
-  // A click now finds the window that is there.
+  TForm* b = Open("B", Qt::green);
+  TForm* c = Open("C", Qt::blue);
+  Open("D", Qt::yellow);
+  // From the middle, then from the left end; the clicks find the windows that are left, and the
+  // last of them selects D.
+  FreeWindow(b);
+  ExpectClicksToReachTheirWindows();
+  EXPECT_EQ(Tabs(), "A C D*");
+  FreeWindow(a);
+  ExpectClicksToReachTheirWindows();
+  EXPECT_EQ(Tabs(), "C D*");
+  // Down to one tab, which is selected already: a click on it leaves its window in front.
+  FreeWindow(c);
+  EXPECT_EQ(Tabs(), "D*");
   testsupport::Click(Strip(), Strip()->tabRect(0).center());
-  EXPECT_EQ(Front(), "B");
+  EXPECT_EQ(Front(), "D");
 }
 
 TEST_F(TabBar, HeightFollowsTheTabFontAndTheStyleTheTabControl) {
@@ -238,6 +339,21 @@
   EXPECT_EQ(bar->Tab->GetStyle(), tsFlatButtons);
   bar->SetTabStyle(tsTabs);
   EXPECT_EQ(bar->GetTabStyle(), tsTabs);
+}
+
+TEST_F(TabBar, EachStyleKeepsTheTabsAndTheirClicks) {
+  Open("A", Qt::red);
+  Open("B", Qt::green);
+  Open("C", Qt::blue);
+  for (const TTabStyle style : {tsButtons, tsFlatButtons, tsTabs}) {
+    SCOPED_TRACE(static_cast<int>(style));
+    bar->SetTabStyle(style);
+    EXPECT_EQ(Tabs(), "A B C*");
+    // The last click is on C, so every round ends as it began.
+    ExpectClicksToReachTheirWindows(Qt::LeftButton);
+    ExpectClicksToReachTheirWindows(Qt::RightButton);
+    EXPECT_EQ(Tabs(), "A B C*");
+  }
 }
 
 TEST_F(TabBar, PicturesOfAFrameWithThreeWindowsInEachStyle) {
